The window manager tests only ever use content that answers a close request at once, from inside the request. Real content may have to ask its user first, so nothing here shows that a window stays open, or that a quit waits, while an answer is outstanding. We want tests in which the content answers later, with a refusal and with agreement, for a single window and for a quit over two windows. The test content also counts how often it is asked, yet no test reads that count. The existing refused-then-agreed quit and single-window close tests should check it.

`AnswerGlass` is the stand-in for window content in these tests. Its `State_CloseRequest` increments `asked` and then calls `State_CloseResponse(agree_)` before returning. The answer is therefore always there by the time the request has finished, and no test that uses this glass can look at the manager between the question and the answer.

That interval matters because it is where a session has to remember something. In the program, a close session keeps the ID of the window being asked, and the window has a separate closing state next to its running state. With an immediate answer, one `SpinObserve` carries the whole exchange through. A manager that closed the window without waiting for the content could look much the same as a correct one when the answer is yes.

The second gap is the `asked` counter. The glass counts its requests, but the checks around the quit and around the close of `b` look at window counts, close states and application messages. They do not say which glass was asked. Closing `b` could put the question to `a` as well, and as long as `a` remained in the list those checks would still pass.

I give the glass a public flag, `hold_answer`, which is false by default, and a method, `AnswerNow`, which passes the test's answer to `State_CloseResponse`. With the flag set, `State_CloseRequest` only counts. I keep the constructor as it is, because its one argument already means agree or refuse, and a second bool beside it would be hard to read where a glass is made. With the flag off, the glass behaves as before, so glasses made with the default or with `false` need no change.

A local subclass that overrides `State_CloseRequest` is the other obvious way. Two tests need the delayed answer, though, so the subclass would have to be written twice or moved up next to `AnswerGlass` anyway. `AnswerNow` is a member because `State_CloseResponse` is already called from inside the class that way, and I do not want the tests to depend on whether it can be called from outside. The class comment says that the answer comes at once, so it has to describe the held answer too.

Take one window with a default glass. A request takes `asked` from 0 to 1 and delivers `true` in the same call, so after the spin the window is already gone. With `hold_answer` set, the same request takes `asked` from 0 to 1 and delivers nothing. After the spin I expect `WindowCount()` to be 1, `CloseState()` to be `kClosing` and the application to have received no message.

From there the first new test calls `AnswerNow(false)` and spins. The window should be back at `kRunning`, still open, with nothing reported. A second request takes `asked` to 2, and `AnswerNow(true)` then closes the window and produces a single `'wClo'`. Refusing first and agreeing second in the same test also shows that a late refusal really ends its session, because otherwise the window could not be asked anew. Before the first answer I run `AfterMessage` and another `SpinObserve`, so that an extra loop round which closed the window or repeated the question would be noticed.

The second new test is about a quit. One window agrees at once and the other holds its answer. While the answer is missing, both windows must be open and the application must have heard nothing, since an early `'wClo'` or `'eaQr'` is exactly the fault to catch. The loop runs the refusal first and the agreement second. After the refusal both windows are running again, and after the agreement the messages are `'wClo'`, `'wClo'`, `'eaQr'`. Because the check for no messages stands at the start of each round, the second round also confirms that the refused quit reported nothing.

I have to be careful about the order in which a quit asks its windows. The quick window may be asked before or after the slow one, so I do not check the quick glass's count or its window's state during the wait. The slow glass is asked once per quit in either order, and that count is safe to compare. For the same reason, the refused-then-agreed test notes `yes.asked` before the second quit and expects one more afterwards, instead of a fixed total.

For `no` a fixed number does work. It must have been asked once for the first quit to be refused, and it is taken out of the sash before the second, so `no.asked` stays at 1. In the test that closes `b` through its sash, the expected counts are 0 for `ga` and 1 for `gb`. They stand beside the checks that `a` remains and that `b` is deferred, so they also show that the deferral happens after a single question.

The late answer is given on the main thread, with no view table held by the test. The sash's comments say that close requests come from the main thread, so this is the simplest faithful order. Answering from a worker thread would add a synchronisation question that has nothing to do with whether the session waits, so I leave it out.

Lifetimes need some attention, because the glasses are locals while the windows belong to the manager. Each new test settles every request it starts, so no session is still waiting when a glass goes out of scope. After the last agreement the window pointers are no longer valid, so the remaining checks use only the manager, the glasses and the application messages. In the quit test, the check of the running state is limited to the refusal round for that reason.

@@ -26,19 +26,24 @@
 namespace {
 
 // Stands in for real window content. It answers a close request at once, from inside the request,
-// with the answer fixed at construction, and it records ticks, one-shot fires and commands for the
-// tests to compare. HandleCommand returns true, so each command counts as handled here.
+// with the answer fixed at construction. With hold_answer set it only counts the request, and the
+// test answers later through AnswerNow, as content does that has to ask its user first. It also
+// records ticks, one-shot fires and commands for the tests to compare. HandleCommand returns true,
+// so each command counts as handled here.
 class AnswerGlass : public uGlass {
 public:
     explicit AnswerGlass(bool agree = true) : uGlass(TestPurse()), agree_(agree) {}
     void Setup() override {}
     void State_CloseRequest() override {
         ++asked;
-        State_CloseResponse(agree_);
-    }
+        if (!hold_answer) State_CloseResponse(agree_);
+    }
+    // Gives the answer to a request that was held back.
+    void AnswerNow(bool agree) { State_CloseResponse(agree); }
     void Ticker_Tick() override { ++ticks; }
     void OneShot_Fire() override { ++fires; }
     bool HandleCommand(const char* command) override { return commands.push_back(command), true; }
+    bool hold_answer = false;
     long asked = 0, ticks = 0, fires = 0;
     std::vector<std::string> commands;
 
@@ -231,12 +236,17 @@
     EXPECT_TRUE(AppMessages().empty());
 
     sb->RemoveGlass(&no);   // now b agrees too
+    const long asked_before = yes.asked;
     EXPECT_EQ(wm->WinClose_StartSession(0, true), 0);
     wm->SpinObserve(false);
     EXPECT_EQ(wm->WindowCount(), 0);
     // One 'wClo' for each closed window comes first and 'eaQr' last, so the application learns of
     // the quit after the windows are gone.
     EXPECT_EQ(AppMessages(), (std::vector<uint32_t>{'wClo', 'wClo', 'eaQr'}));
+    // The second quit asks a's glass once more. The glass taken out of b was asked by the first
+    // quit and is left alone by the second.
+    EXPECT_EQ(yes.asked, asked_before + 1);
+    EXPECT_EQ(no.asked, 1);
     EXPECT_EQ(wm->WinClose_StartSession(99, false), -1);
 }
 
@@ -263,6 +273,8 @@
     // then it is counted as deferred and the application gets no 'wClo'.
     EXPECT_EQ(wm->WindowCount(), 1);
     EXPECT_EQ(wm->WindowByID(1), a);
+    EXPECT_EQ(ga.asked, 0);   // the question goes to b alone
+    EXPECT_EQ(gb.asked, 1);
     EXPECT_EQ(wm->DeferredCount(), 1);
     EXPECT_TRUE(AppMessages().empty());
     stage = 2;
@@ -271,6 +283,66 @@
     wm->AfterMessage();
     EXPECT_EQ(wm->DeferredCount(), 0);
     EXPECT_EQ(AppMessages(), std::vector<uint32_t>{'wClo'});
+}
+
+TEST_F(uWindowManagerTest, AWindowStaysOpenUntilItsLateAnswerArrives) {
+    AnswerGlass glass;
+    glass.hold_answer = true;
+    uWindow* w = wm->NewWindow(Entry("slow"), nullptr, 0);
+    Attach(w, &glass);
+    EXPECT_EQ(wm->AttemptCloseWindow(w->WindowID()), 0);
+    wm->SpinObserve(false);
+    // More rounds of the loop neither close the window nor ask it again.
+    wm->AfterMessage();
+    wm->SpinObserve(false);
+    EXPECT_EQ(glass.asked, 1);
+    EXPECT_EQ(w->CloseState(), uWindow::kClosing);
+    EXPECT_EQ(wm->WindowCount(), 1);
+    EXPECT_TRUE(AppMessages().empty());
+
+    glass.AnswerNow(false);
+    wm->SpinObserve(false);
+    EXPECT_EQ(w->CloseState(), uWindow::kRunning);
+    EXPECT_EQ(wm->WindowCount(), 1);
+    EXPECT_TRUE(AppMessages().empty());
+
+    // The late refusal ended its session, so the window can be asked anew.
+    EXPECT_EQ(wm->AttemptCloseWindow(w->WindowID()), 0);
+    wm->SpinObserve(false);
+    EXPECT_EQ(glass.asked, 2);
+    EXPECT_EQ(wm->WindowCount(), 1);
+    glass.AnswerNow(true);
+    wm->SpinObserve(false);
+    EXPECT_EQ(wm->WindowCount(), 0);
+    EXPECT_EQ(AppMessages(), std::vector<uint32_t>{'wClo'});
+}
+
+TEST_F(uWindowManagerTest, AQuitClosesNothingWhileAnAnswerIsOutstanding) {
+    AnswerGlass quick, slow;
+    slow.hold_answer = true;
+    uWindow* a = wm->NewWindow(Entry("a"), nullptr, 0);
+    uWindow* b = wm->NewWindow(Entry("b"), nullptr, 0);
+    Attach(a, &quick);
+    Attach(b, &slow);
+    // The refusal comes first, since the agreement closes both windows.
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agrees late" : "refuses late");
+        const long asked_before = slow.asked;
+        EXPECT_EQ(wm->WinClose_StartSession(0, true), 0);
+        wm->SpinObserve(false);
+        EXPECT_EQ(slow.asked, asked_before + 1);
+        EXPECT_EQ(b->CloseState(), uWindow::kClosing);
+        EXPECT_EQ(wm->WindowCount(), 2);
+        EXPECT_TRUE(AppMessages().empty());
+        slow.AnswerNow(agree);
+        wm->SpinObserve(false);
+        EXPECT_EQ(wm->WindowCount(), agree ? 0 : 2);
+        if (!agree) {
+            EXPECT_EQ(a->CloseState(), uWindow::kRunning);
+            EXPECT_EQ(b->CloseState(), uWindow::kRunning);
+        }
+    }
+    EXPECT_EQ(AppMessages(), (std::vector<uint32_t>{'wClo', 'wClo', 'eaQr'}));
 }
 
 TEST_F(uWindowManagerTest, TimersReachTheGlassThroughTheSash) {
